Each damaged-drawing console test writes its intact and its damaged drawing one after the other, although neither depends on the other, so it waits for two full Python runs in a row. Shorten that wait, keeping every check as it is.

The damaged-drawing test begins with two calls to `write`, one for `@whole.dxf` with kind `intact` and one for `@damaged.dxf` with the kind of the damage. Each call goes through `runProcess`, which returns only when `/usr/bin/python3` has finished `wild_drawing.py`. The second interpreter therefore starts after the first has ended. Starting Python and loading ezdxf probably costs far more than writing a small drawing, so this wait is likely a large part of the test's time, and each damage pays it again.

The two runs have separate output names and neither reads the other's file, so they can overlap. `StartedProcess` already lets a test start a program and collect its `ProcessResult` later through `wait`. I split the work of `write` into `startWriting` and `finishWriting`, and `write` becomes one followed by the other, so its signature and its exit-code check stay the same. Keeping the intact drawing's report in a static for all damages would save more within one process, but it would save nothing if each test runs in a process of its own, and it would tie the tests together. Overlapping the two runs helps in both cases.

`StartedProcess` cannot be copied, but `startWriting` returns it as a temporary, which initialises the caller's variable directly. The test has to finish the intact drawing before it goes on, and `finishWriting` still expects exit code 0 and shows the script's error output otherwise. I assume that `wild_drawing.py` uses no scratch file with a fixed name. That still has to be checked, because two runs would then collide.

As an illustration, if the intact drawing takes 400 ms and the damaged one 500 ms, the present lines wait about 900 ms. The new lines wait about 500 ms when a second core is free. If the script prints `120` for the damaged drawing, `line` is 120 either way. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -15,12 +15,20 @@
 
 class ConsoleWildDrawings : public ConsoleTest {
 protected:
-    // Writes a drawing of wild_drawing.py; the line of its damage, for the damaged ones.
-    int write(const std::string& name, const std::string& kind) {
-        const ProcessResult made =
-            runProcess("/usr/bin/python3", {kScripts + "wild_drawing.py", at(name), kind});
+    // Starts writing a drawing of wild_drawing.py, so that another can be written meanwhile.
+    StartedProcess startWriting(const std::string& name, const std::string& kind) const {
+        return StartedProcess("/usr/bin/python3", {kScripts + "wild_drawing.py", at(name), kind});
+    }
+    // Waits until the drawing is written; the line of its damage, for the damaged ones.
+    static int finishWriting(StartedProcess& writing) {
+        const ProcessResult made = writing.wait();
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return std::atoi(made.out.c_str());
+    }
+    // Both in one, for a drawing written alone.
+    int write(const std::string& name, const std::string& kind) {
+        StartedProcess writing = startWriting(name, kind);
+        return finishWriting(writing);
     }
     ProcessResult run(const std::vector<std::string>& arguments) {
         std::vector<std::string> all(arguments);
@@ -137,8 +145,10 @@
 
 TEST_P(ConsoleDamagedDrawings, AreRefusedWithAHintOrReadWholeAndSavedMended) {
     const Damage& damage = GetParam();
-    write("@whole.dxf", "intact");
+    // Side by side: starting Python twice in a row would cost more than the program under test.
+    StartedProcess writingWhole = startWriting("@whole.dxf", "intact");
     const int line = write("@damaged.dxf", damage.kind);
+    finishWriting(writingWhole);
     const std::string drawing = at("@damaged.dxf") + ":";
     const std::string before = m_folder.read("damaged.dxf");
 
